When the engine answers a hidden pop-up's own document with an HTTP error such as 404 or 500, the GTK shell treats the answer as an ordinary page or download. It should count as a failed fetch, so the user is not handed an error body as if it were the result.

For a response decision on a live pop-up's main resource, on_decide_policy always calls entry->popups.response, and the only thing it passes about the answer's nature is the bool from is_download. That bool comes from the Content-Disposition header and from whether WebKit supports the MIME type. The HTTP status is not consulted, so PopupLife cannot tell a good answer from an error. Its header describes fetch_failed as the event for an engine that could not be reached or that answered with an error, and the second half of that is what this response branch leaves out.

Take a 404 with an HTML body and no Content-Disposition. Today is_download gives false and the life hears of a page at that address, which by its contract goes to the browser. A 500 with an unsupported MIME type gives true, so it is reported as a download and the error body is probably saved. With the status checked first, both call fetch_failed with the pop-up's id. A 200 with an attachment disposition still reaches response with true.

I put the check beside is_download and choose the event in the main-resource branch. Folding the status into is_download would be wrong, because its false already means a page. Deciding inside PopupLife would need a new parameter on response, although the fitting event already exists. The step from fetch_failed goes through the same answer and carry_out calls as the others. PopupStep's answer defaults to Refuse, so the error document is probably ignored; whether fetch_failed keeps that default still has to be checked.

The threshold is 400, so a status of 399 or lower, including 0 where a scheme has no HTTP status, keeps the present path. Documents in the pop-up's frames stay allowed whatever their status, since a broken frame does not make the whole fetch fail. A test should pin down a 404 page, a 500 that looks like a download, a 200 attachment, and a frame document answered with 404 inside a good page.

@@ -97,6 +97,13 @@
   const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   return (disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0) ||
          !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// Whether the engine answered with an HTTP error (4xx, 5xx), whatever its
+// body; the status is 0 where the scheme has none.
+bool is_error(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  return webkit_uri_response_get_status_code(response) >= 400;
 }
 
 gboolean answer(WebKitPolicyDecision* decision, const pages::PopupStep& step) {
@@ -127,9 +134,14 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    step = webkit_response_policy_decision_is_main_frame_main_resource(response)
-               ? entry->popups.response(popup->id, is_download(response), uri ? uri : "", now_ms())
-               : pages::PopupStep{pages::PopupStep::Answer::Allow, 0, {}, {}, false};  // its frames' documents
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+      step.answer = pages::PopupStep::Answer::Allow;  // its frames' documents
+    } else if (is_error(response)) {
+      // An error's body is neither a page for the browser nor a file to save.
+      step = entry->popups.fetch_failed(popup->id);
+    } else {
+      step = entry->popups.response(popup->id, is_download(response), uri ? uri : "", now_ms());
+    }
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
